The reader lets a mode collect an archive's entries in a table of its own, with an entry type derived from the reader's. The tests for the reader fill only the archive's own entry list, so a fault in that other way of reading would pass unnoticed. Please cover it for whole, broken, overfull and long-named indexes: it should give the same entries, the same end of the walk and the same stricter reading, and leave the archive's own list empty and the mode's extra data alone. An index holding exactly the permitted number of entries should be covered too.

The helper `ReadFile` opens an archive and then calls `ReadWholeIndex(archive)`, the form that puts the entries into the `entries` member of the `ReadArchive`. The reader also offers a `ReadWholeIndex` that takes a vector of `ReadEntry`, or of a type derived from it, so that a mode can keep more for each entry. These tests never use that second form. The vector form is the one where a mistake about the entry type would matter, because the reader only receives a `ReadEntry*` for each new element.

What can go wrong there is specific. The reader could fill the archive's own list as well as the caller's table, or it could overwrite members that the derived type adds. It could also report the end of the walk or the long-name verdict correctly only when the entries sit in the archive. None of those faults changes what the present checks look at, because they all inspect `archive.entries` after the ordinary reading.

I compare the two readings instead of writing a second set of expected values. The existing checks already establish what the ordinary reading gives for each file, so a second reading that must agree with it inherits those expectations. A separate test with its own archives would repeat the layouts and the tables of cases. A parameter on `ReadFile` would not help much either, since the two forms leave their entries in containers of different types.

The helper therefore takes the path and the `ReadArchive` that has already been walked, opens the file again and reads it into a `std::vector<MarkedEntry>`. I open a fresh `ReadArchive` because the reading starts at the file's first byte, and I do not want the test to depend on whether an archive that was walked once can be walked again. In each test the file is still at that path when the helper runs, so both readings see the same bytes.

`MarkedEntry` derives from `reader::ReadEntry` and adds an `int` with the default value 7. After the reading, each element must still hold 7. This shows that the elements were constructed as the derived type and that filling the base part did not spill into the rest. The comparison covers the stored name, its full length, the `whole` and `leadsOutside` flags, the offset and the size. The archive's own `entries` must stay empty, since the caller supplied the table.

The lead bytes need some care. The first entry has five of them and each later entry has four, as the present loop over `entry.lead` says, although the array has room for five in every entry. The fifth byte of a later entry is no part of the file's data for that entry, so I do not compare it. `format::LeadLengthOf` gives the right count for each index. In the first test those bytes are 0x7f, so a table whose lead bytes were left cleared would fail there.

A broken index shows the gain well. For the case "entry 0 passing its data", the present expectations are `Broken`, `PassesIndexEnd`, offset 20 and 0 entries kept, and they are checked on the archive's own list only. With the second reading, the call must also return `Broken`, its `stop` must hold `PassesIndexEnd` and 20, and the caller's table must be empty. The case above it, which ends early at offset 30 with 1 entry kept, must likewise leave one matching `MarkedEntry` in the table.

The table of cases has an index of 3001 entries, which ends as `TooManyEntries` with `format::TableCapacity` entries kept, but none that holds exactly 3000. An off-by-one that refused the last permitted entry could keep the same count in the 3001 case and still turn a valid archive away. The new case drops the last element of `many`, and it expects `Read`, no fault and 3000 entries kept. It also fills the caller's table to the full size that the reader reserves for it, which is the natural upper bound for this way of reading.

Long names matter because `ReadWithReadableNames` receives only the `ReadArchive`, so with a separate table it cannot look the names up in `archive.entries`. The verdict probably comes from the `longName` flag that the reading sets. I therefore require the stricter reading to agree between the two archives, and call the helper in the loop that checks `c.strict`. For the name longer than 64 KiB, the second reading must cut the name at the same place and still give the full `storedLength`.

The helper uses fatal assertions for opening the file and for the table size, because the loop after them indexes both containers. It traces that this is the second reading, and the index of the entry. I trace the index and not the name, since a 64 KiB name would bury the message. Everything here only adds expectations, so the present checks keep their full strength.

@@ -28,6 +28,46 @@
   if (!OpenArchive(path.c_str(), archive)) return false;
   ReadWholeIndex(archive);
   return true;
+}
+
+// The entry of a mode that keeps more of each entry than the reader does.
+struct MarkedEntry : reader::ReadEntry {
+  int mark = 7;
+};
+
+// Opens the file at `path` once more and reads its index into a table of MarkedEntry. Entries, end
+// of the walk and stricter reading have to be those of `archive`, which was read from the same
+// file into its own entries.
+void ExpectSameInOwnTable(const std::string& path,
+                          const reader::ReadArchive& archive) {
+  SCOPED_TRACE("read into a table of the caller's");
+  reader::ReadArchive again;
+  ASSERT_TRUE(OpenArchive(path.c_str(), &again));
+  std::vector<MarkedEntry> table;
+  EXPECT_EQ(ReadWholeIndex(&again, &table), archive.read);
+  EXPECT_EQ(again.read, archive.read);
+  EXPECT_EQ(again.stop.fault, archive.stop.fault);
+  EXPECT_EQ(again.stop.offset, archive.stop.offset);
+  EXPECT_EQ(ReadWithReadableNames(again), ReadWithReadableNames(archive));
+  // The caller's table takes the place of the archive's own entries.
+  EXPECT_TRUE(again.entries.empty());
+  ASSERT_EQ(table.size(), archive.entries.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MarkedEntry& own = table[i];
+    const reader::ReadEntry& entry = archive.entries[i];
+    EXPECT_EQ(own.stored, entry.stored);
+    EXPECT_EQ(own.storedLength, entry.storedLength);
+    EXPECT_EQ(own.whole, entry.whole);
+    EXPECT_EQ(own.leadsOutside, entry.leadsOutside);
+    EXPECT_EQ(own.offset, entry.offset);
+    EXPECT_EQ(own.size, entry.size);
+    // Only the lead bytes the entry has in the file are compared, not the room left after them.
+    const int lead = format::LeadLengthOf(static_cast<int>(i));
+    for (int b = 0; b < lead; ++b) EXPECT_EQ(own.lead[b], entry.lead[b]);
+    // What the mode adds to the entry is not the reader's to change.
+    EXPECT_EQ(own.mark, 7);
+  }
 }
 
 TEST(ReadArchive, KeepsTheHeaderAndEveryEntryAsStored) {
@@ -65,6 +105,7 @@
     const std::size_t lead = i == 0 ? 5 : 4;
     for (std::size_t b = 0; b < lead; ++b) EXPECT_EQ(entry.lead[b], 0x7f);
   }
+  ExpectSameInOwnTable(path, archive);
 }
 
 // How each walk ends, where, and what it kept before the end.
@@ -92,6 +133,11 @@
        reader::IndexRead::Broken, format::WalkFault::EndsEarly, 30, 1},
       {"entry 0 passing its data", archive_writer::WithField(whole, 8, 20),
        reader::IndexRead::Broken, format::WalkFault::PassesIndexEnd, 20, 0},
+      // One entry fewer than `many` fills the table exactly, which is still a whole index.
+      {"3000 entries",
+       BuildArchive(std::vector<Entry>(many.begin(), many.end() - 1)),
+       reader::IndexRead::Read, format::WalkFault::None, 0,
+       format::TableCapacity},
       {"3001 entries", BuildArchive(many), reader::IndexRead::TooManyEntries,
        format::WalkFault::None, 0, format::TableCapacity},
   };
@@ -112,6 +158,8 @@
     EXPECT_EQ(archive.entries.size(), c.kept);
     // No name here is long, so the stricter reading has to give the same answer as the walk.
     EXPECT_EQ(ReadWithReadableNames(archive), c.read);
+    // The entries read before the end, however it came, reach the caller's table as well.
+    ExpectSameInOwnTable(path, archive);
   }
   reader::ReadArchive missing;
   EXPECT_FALSE(OpenArchive(dir.Join("none.arc").c_str(), &missing));
@@ -157,6 +205,9 @@
     ASSERT_TRUE(ReadFile(path, &archive));
     EXPECT_EQ(archive.read, c.read);
     EXPECT_EQ(ReadWithReadableNames(archive), c.strict);
+    // The stricter reading is given the archive alone, so it has to know of a long name even when
+    // the entries are in the caller's table.
+    ExpectSameInOwnTable(path, archive);
     // A name over the readable limit is still stored in full; refusing it is left to the stricter
     // reading.
     for (const reader::ReadEntry& entry : archive.entries) {
@@ -177,6 +228,8 @@
   EXPECT_EQ(huge.compare(0, archive.entries[0].stored.size(),
                          archive.entries[0].stored),
             0);
+  // A caller's table gets the name cut at the same place.
+  ExpectSameInOwnTable(path, archive);
 }
 
 // A file put in the archive's place once it is open changes nothing: its
